The membership reader test leaves two promises of the reader unproven. A count of 4097 is refused, but the largest allowed count, 4096, is never tried, so a reader that refused it would pass. In each row where a member fails, the expected list size equals the announced count, so a reader that sizes the list from the count up front looks the same as one that stops at the bad member. The test should fail for both mistakes. It should also confirm that a full list is read through to its last member, endpoint included.

The table of cases feeds one body per row to `node_packet_read_members` and compares the result, the sticky flag, the list size and the id of the first member. The reader's contract is that a count outside 0..4096 fails the packet, and that otherwise members are read in order until one cannot be read, with the list ending in that member. The present rows do not separate that behaviour from two plausible wrong ones.

The first gap is the upper bound. The row "count 4097 with its members present" shows that 4097 is refused, but the accepted counts in the table are only 0 and 1. If the comparison in the reader were off by one and refused 4096, every row would still pass. The string limit already has both sides covered, with an id of 4096 bytes accepted and one of 4097 refused, so the count limit should be treated the same way.

The second gap is a flaw in the expected values themselves. In "count 3 with two members" the expected size is 3, which is also the announced count. Suppose a reader resized the list to the count and then filled it. For that body it would leave three entries, fail on the third and match the row exactly. The rows for the 4097-byte id and the short port announce one member and expect one, so they have the same blind spot.

The cure for the second gap is a body whose announced count is larger than the position of the first bad member. With a count of 5 and the same two members, a reader that stops leaves 3 entries: "n0", "n1" and the one whose bytes are missing. A reader that resizes up front leaves 5. The expected size of 3 now tells them apart, which it cannot do when the count is 3.

Running out of bytes is only one way to fail, and after it there is nothing left that a careless loop could read. So I also want a bad member in the middle, with a good one after it. The body announces 3 members, the second has an id of 4097 bytes and the third, "n2", is complete. The correct result is a failed read with 2 entries, the last having an empty id. A reader that keeps adding entries after the failure would end with 3.

For the upper bound I use 4096 complete members rather than a bare count, because a bare count would fail for lack of bytes and say nothing about the limit. The ids run from "n0" to "n4095" and the ports from 0 to 4095. If all members were identical, as in the 4097 body, a list whose tail was filled wrongly would look right. With distinct ids, the last entry has to be "n4095".

That calls for one more expected value per row, the id of the last member, compared next to the first. It is only compared when the list is not empty, so the rows that expect size 0 need nothing special. For a failed row the last member is the one that broke off. Its id is empty when the id itself could not be read, and it is "a" for the short port, because there the id is read before the port fails. For the single-member rows the first and last ids are the same.

I considered changing the existing count of 3 to 5 instead of adding a body. That would remove the case where the missing member is also the last one announced, and the closing checks on `members[1]` use that body too. Keeping it and adding the larger count beside it costs a few lines and gives up no check.

The rows compare ids only, so after the loop I read the full list once more and look at the endpoint of its last entry. The host must be "h" and the port 4095. That port is 0x0FFF, so both of its bytes are nonzero, whereas the existing port check expects 2, whose high byte is zero. A reader that dropped the high byte would give 255 and fail here. I do not add a port to every row, because the port of a half-read member is not something this test needs to fix.

Each new expectation follows from the reader's stated contract, so the present reader should satisfy them all, and nothing outside the test has to change. The extra body is about as large as the 4097-member one that the test already builds, so the cost is modest. What the test pins down afterwards is both sides of the count limit, and a list length that is set by where reading stopped and not by what the sender announced.

@@ -64,12 +64,18 @@
         // Checked for refused bodies too, since a failed read can leave entries in the list.
         size_t members;         // the list's size afterwards
         std::string first_id;   // of the first member, when there is one
+        std::string last_id;    // of the last member; after a failed member read, of the bad one
     };
     Bytes empty;
     append_s64(empty, 0);
     Bytes lone;
     append_s64(lone, 1);
     append_member(lone, "a", "h", 7000);
+    // The largest count still taken, with every member present. The ids and ports all differ, so
+    // the last entry shows that the list was read to its end.
+    Bytes most;
+    append_s64(most, 4096);
+    for (int i = 0; i < 4096; ++i) append_member(most, "n" + std::to_string(i), "h", u16(i));
     // All 4097 members are really there, so the refusal can come from the count alone and not from
     // running out of bytes.
     Bytes too_many;
@@ -84,6 +90,18 @@
     append_s64(three_with_two, 3);
     append_member(three_with_two, "n0", "h", 1);
     append_member(three_with_two, "n1", "h", 2);
+    // The same members under a larger count. The size is still 3 and not 5, so the list ends with
+    // the first bad member and is not sized from the count.
+    Bytes five_with_two;
+    append_s64(five_with_two, 5);
+    append_member(five_with_two, "n0", "h", 1);
+    append_member(five_with_two, "n1", "h", 2);
+    // The bad member stands in the middle, and the complete one after it must not be reached.
+    Bytes bad_second;
+    append_s64(bad_second, 3);
+    append_member(bad_second, "n0", "h", 1);
+    append_member(bad_second, std::string(4097, 'x'), "h", 2);
+    append_member(bad_second, "n2", "h", 3);
     Bytes long_id;
     append_s64(long_id, 1);
     append_member(long_id, std::string(4097, 'x'), "h", 1);  // every byte present
@@ -96,14 +114,17 @@
     short_port.pop_back();
 
     const Case cases[] = {
-        {"no members", empty, true, 0, ""},
-        {"a lone node", lone, true, 1, "a"},
-        {"count 4097 with its members present", too_many, false, 0, ""},
-        {"count -1", negative, false, 0, ""},
-        {"count 3 with two members", three_with_two, false, 3, "n0"},
-        {"an id of 4097 bytes", long_id, false, 1, ""},
-        {"an id of 4096 bytes", longest_id, true, 1, std::string(4096, 'x')},
-        {"a port cut short", short_port, false, 1, "a"},
+        {"no members", empty, true, 0, "", ""},
+        {"a lone node", lone, true, 1, "a", "a"},
+        {"count 4096 with its members present", most, true, 4096, "n0", "n4095"},
+        {"count 4097 with its members present", too_many, false, 0, "", ""},
+        {"count -1", negative, false, 0, "", ""},
+        {"count 3 with two members", three_with_two, false, 3, "n0", ""},
+        {"count 5 with two members", five_with_two, false, 3, "n0", ""},
+        {"a bad member before a good one", bad_second, false, 2, "n0", ""},
+        {"an id of 4097 bytes", long_id, false, 1, "", ""},
+        {"an id of 4096 bytes", longest_id, true, 1, std::string(4096, 'x'), std::string(4096, 'x')},
+        {"a port cut short", short_port, false, 1, "a", "a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,9 +136,10 @@
         EXPECT_EQ(node_packet_read_members(reader, &members), c.ok);
         EXPECT_EQ(reader.failed, !c.ok);
         EXPECT_EQ(members.size(), c.members);
-        // Rows that leave the list empty have no first member to index.
+        // Rows that leave the list empty have no first or last member to look at.
         if (!members.empty()) {
             EXPECT_EQ(members[0].id, c.first_id);
+            EXPECT_EQ(members.back().id, c.last_id);
         }
     }
 
@@ -134,6 +156,16 @@
     // The two complete members differ in port, 1 and 2, so a 2 here shows the second was not
     // filled from the first.
     EXPECT_EQ(members[1].advertise.port, 2);
+
+    // The table compares ids only, so the endpoint of the 4096th member is checked here. Its port
+    // 4095 is 0x0FFF, so neither byte of it can be lost unnoticed.
+    Packet full_reader;
+    init_packet_to_read(full_reader, most.data(), s64(most.size()));
+    std::vector<ServerNodeInfo> all;
+    ASSERT_TRUE(node_packet_read_members(full_reader, &all));
+    ASSERT_EQ(all.size(), 4096u);
+    EXPECT_EQ(all.back().advertise.host, "h");
+    EXPECT_EQ(all.back().advertise.port, 4095);
 }
 
 }  // namespace
